The banner test does not establish which banner it is looking at. After a second report it accepts any single banner with two seconds armed, so it would still pass if the second call cut the first banner short. That is exactly what the manager promises not to do. If no banner appears at all, the test reads the first element of an empty list and may crash instead of failing. The test should prove that the first banner runs to its end next to a later one, and should report a missing banner as an ordinary failure.

The weak spot is the part where a second report comes in while the first banner shows. The test calls manager.showBanner() again, advances the fake clock by two seconds in one go, and then waits until one banner shows and armed() is {2}. The comment next to the call says that the first one runs to its end, but no check there depends on that. WXLMessageBannerManager makes the same promise: each call gets a banner of its own, and one that shows already runs to its end.

To see the gap, suppose that the second showBanner() closed the first banner at once and invalidated its timer. At that moment armed() would be {1} instead of {1, 2}. The two-second advance would then raise the second banner, which arms its own two seconds, so the wait would find one banner and {2}. That is the result that the test accepts today, so the regression would pass unnoticed.

The second weakness is how the test reaches a banner. waitUntilTheyReach returns false after half a minute if no banner matches, but EXPECT_TRUE only records the failure and continues. The next line calls banners().first()->transientParent(). With an empty list, first() breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. The mask check has the same problem inside its wait condition. A missing banner could therefore take down the whole test process and hide the failure that was just recorded.

Both problems come from asking the list for its first element without knowing what that element is. I add a small helper, onlyBanner(), which returns the banner when exactly one shows and null otherwise. waitUntilTheyReach keeps its meaning, because it already requires a size of one, but it now makes a single call to banners() per round instead of two. The file's opening comment gets a mention of the helper, since it already explains how banners() finds the windows.

In the first test I keep the shown window in a QPointer called first and assert that it is not null before using it. The geometry check before it stays an EXPECT_TRUE, so a banner with a wrong frame still gets its transient parent and mask checked. Only when there is no single banner does the test stop, since nothing after that point could say anything useful. The mask condition also tests the pointer, because the wait handles events and the window could in principle be destroyed meanwhile.

I choose QPointer over a raw pointer because of the comparison after the first banner has gone. A raw pointer could equal the address of the new banner if the allocator reuses the memory, and the test would then fail for no good reason. A QPointer becomes null when its window is destroyed, and a non-null second banner differs from null. If the first window is only hidden and destroyed later, the comparison still works, because the two windows are separate objects. It needs the QPointer header, which I include explicitly.

Right after the second call I now expect armed() to be {1, 2} and onlyBanner() to be the first window. The numbers follow from the surrounding checks: the wait just before establishes that two seconds are armed for the first banner, and a new call arms one second before its banner rises. FakeScheduler sorts the seconds, so the order of scheduling does not matter. In the example above, armed() would be {1}, and this check would fail at the right place. After the two-second advance, the wait additionally requires that the banner is not the first one.

That still leaves the time in which both banners show, because one advance of two seconds makes both timers due together. I could split that advance into two steps, but then the test would lose the case where the first leaves and the second rises in the same advance. I prefer a separate test for the overlap and leave the existing sequence as it is.

The new test raises one banner, waits for {2}, calls showBanner() again and advances one second. The first banner then has one second left and the second has just armed two, so I expect two banners and {1, 2}, with the first window among them. After another second only the other window remains, with {1} armed. One more second empties both the screen and the timer list. I use waits for these states because rising and leaving probably involve an animation that runs in real time, as the existing waits suggest.

I do not check the frame or the transient parent of the second banner, since this test is about lifetimes and the first test covers placement. One detail of syntax matters: a braced list with a comma splits the arguments of EXPECT_EQ, so std::vector<long>{1, 2} needs its own parentheses there. Inside the call to waitUntil the surrounding parentheses already protect it. Everything that was checked before is still checked, and the banner code itself does not have to change.

@@ -2,13 +2,14 @@
  * Checks the timing, placement and press area of the message banner, and the height rule of its
  * view. WXLMessageBannerManager arms a FakeScheduler, so advancing that scheduler decides when a
  * banner rises and leaves. banners() finds each banner as a visible top-level window marked
- * clickable. The banner follows the bottom edge of its host window and extends its frame upward by
- * the view's shadow reach.
+ * clickable; onlyBanner() gives the single one that shows, or null. The banner follows the bottom
+ * edge of its host window and extends its frame upward by the view's shadow reach.
  */
 #include "Presentation/Banner/WXLMessageBannerManager.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QRasterWindow>
 
 #include "Presentation/Banner/WXLBannerView.h"
@@ -30,11 +31,21 @@
     return windows;
 }
 
+QWindow *onlyBanner()
+{
+    // Null while none or several show, so that a missing banner fails a check and crashes nothing.
+    const QList<QWindow *> windows = banners();
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
 bool waitUntilTheyReach(const QRect &frame)
 {
     // True once exactly one banner shows with the given frame; window geometry settles
     // asynchronously, hence the wait.
-    return waitUntil([&] { return banners().size() == 1 && banners().first()->geometry() == frame; });
+    return waitUntil([&] {
+        const QWindow *banner = onlyBanner();
+        return banner != nullptr && banner->geometry() == frame;
+    });
 }
 
 TEST(Banner, RisesAfterASecondAndGoesAfterTwoMore)
@@ -58,11 +69,13 @@
     // and reaches the shadow's extent above the 51-pixel banner.
     const QRect shown(40, 540 - height - reach, 390, height + reach);
     EXPECT_TRUE(waitUntilTheyReach(shown));
-    EXPECT_EQ(banners().first()->transientParent(), &host);
+    const QPointer<QWindow> first = onlyBanner();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->transientParent(), &host);
     EXPECT_TRUE(waitUntil([&] {
         // The mask leaves out the shadow strip at the top, so only the 51-pixel banner itself
         // receives presses.
-        return banners().first()->mask().boundingRect() == QRect(0, reach, 390, height);
+        return !first.isNull() && first->mask().boundingRect() == QRect(0, reach, 390, height);
     })) << "takes presses there";
     host.setGeometry(60, 20, 300, 400);
     // After the move the host's bottom is 20 + 400 = 420 and its width 300, and the banner
@@ -72,10 +85,45 @@
     // Once the banner is shown, two seconds are armed until it leaves.
     EXPECT_TRUE(waitUntil([&] { return scheduler.armed() == std::vector<long>{2}; }));
     manager.showBanner(); // of another report: the first one runs to its end
+    // The second is to rise in one second, the first still has its two.
+    EXPECT_EQ(scheduler.armed(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(onlyBanner(), first.data());
     scheduler.advance(2s); // the first is to go, the second has come
-    EXPECT_TRUE(
-        waitUntil([&] { return banners().size() == 1 && scheduler.armed() == std::vector<long>{2}; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const QWindow *banner = onlyBanner();
+        return banner != nullptr && banner != first.data() && scheduler.armed() == std::vector<long>{2};
+    }));
     scheduler.advance(2s);
+    EXPECT_TRUE(waitUntil([] { return banners().isEmpty(); }));
+    EXPECT_TRUE(scheduler.armed().empty());
+}
+
+TEST(Banner, RunsToItsEndBesideALaterOne)
+{
+    QRasterWindow host;
+    host.setGeometry(40, 40, 390, 500);
+    host.show();
+    ASSERT_TRUE(waitUntil([&host] { return host.isExposed(); }));
+    FakeScheduler scheduler;
+    WXLMessageBannerManager manager(scheduler);
+    manager.showBanner();
+    scheduler.advance(1s);
+    ASSERT_TRUE(waitUntil(
+        [&] { return onlyBanner() != nullptr && scheduler.armed() == std::vector<long>{2}; }));
+    const QPointer<QWindow> first = onlyBanner();
+    manager.showBanner();
+    scheduler.advance(1s);
+    // The second has risen while the first has one more second to show.
+    EXPECT_TRUE(waitUntil(
+        [&] { return banners().size() == 2 && scheduler.armed() == std::vector<long>{1, 2}; }));
+    EXPECT_TRUE(banners().contains(first.data()));
+    scheduler.advance(1s);
+    // Now the first is gone, and the second is the one with a second left.
+    EXPECT_TRUE(waitUntil([&] {
+        const QWindow *banner = onlyBanner();
+        return banner != nullptr && banner != first.data() && scheduler.armed() == std::vector<long>{1};
+    }));
+    scheduler.advance(1s);
     EXPECT_TRUE(waitUntil([] { return banners().isEmpty(); }));
     EXPECT_TRUE(scheduler.armed().empty());
 }
